The box blur in `LightBuffer::blurInto` and the one in `glowFromAlpha` each spell out the same sliding window twice, once for rows and once for columns. The two copies differ only in how they index the pixels. Anyone who changes the window or its edge handling has to make the same change in both directions, and a slip in one of them would make the blur uneven. Please have each blur state its window logic once and use it for both directions. The pictures must come out exactly as they do now, including at the image edges.

Both blurs run three passes, and each pass goes over the rows and then the columns. In `blurInto`, the row loop sums 2 * radius + 1 samples into `acc`, slides that window along, stores the averages in `line` and then writes them back. The column loop repeats all of this with x and y swapped and `h_` in place of `w_`. `glowFromAlpha` has the same kind of pair, except that it reads from `buf` and writes to `tmp` for rows, and does the reverse for columns.

The cause is that each loop computes its position from two coordinates, so a change of direction needs a new copy of the code. The arithmetic has no direction of its own. It needs a first sample, the distance to the next sample and the number of samples. In a buffer stored row by row, a row has distance 1 and a column has distance equal to the width. A function that takes a pointer, a stride and a length therefore covers both directions.

It is tempting to go further and use one function for both blurs, but they are not the same calculation. `blurInto` clamps its indices throughout, so a sample beyond the edge always repeats the edge sample. `glowFromAlpha` clamps only while it fills the first window. As the window slides, it adds 0 for a sample past the far end and subtracts 0 for a sample before the start.

A line of 1, 0, 0 with radius 1 shows the difference after a single pass. Both versions start with a sum of 2, because the first sample is counted twice, so both write 2/3 first. `blurInto` then subtracts the repeated 1 and writes 1/3, and after that 0. `glowFromAlpha` subtracts nothing at that step, writes 2/3 again, and only then removes the 1 to write 1/3.

That second behaviour looks like an oversight, because the repeats of the first sample are never taken out of the sum. Correcting it would change any glow whose alpha reaches the left or top edge, and this work must leave the pictures alone. I keep it as it is and describe it in a comment beside the function, so that a later decision to change it can be made on purpose and in a single place.

The averaging differs as well. `blurInto` multiplies by `1.0f / float(2 * radius + 1)`, while `glowFromAlpha` divides by `float(2 * radius + 1)`. In float arithmetic those two can round differently in the last bit. A shared function would need parameters for the sample type, the edge rule and the averaging, and it would be harder to read than two short functions. So I write `boxPassClamped` for the `Rgb` buffer and `boxPassOpen` for the float alpha, both as file-local `static` functions, since the header has no need to know about them.

`boxPassClamped` works in place, so it still has to collect its results in `line` before writing any of them back. Otherwise the window would subtract values that are already blurred. The vector stays allocated once in `blurInto`, with the larger of the two dimensions, and is passed by reference, so no row or column allocates its own. `boxPassOpen` needs no such storage, because its source and destination are different buffers.

The calls then carry the only difference between directions. In `blurInto`, a row starts at `dst.at(0, y)` with stride 1 and `w_` samples, and a column starts at `dst.at(x, 0)` with stride `w_` and `h_` samples. In `glowFromAlpha`, the row call goes from `buf` to `tmp` and the column call goes from `tmp` back to `buf`. The blurred alpha therefore still ends up in `buf` after every pass, and that is where the fill below reads it.

With a 3 by 1 `LightBuffer` whose red values are 1, 0, 0 and radius 1, the present code gives 2/3, 1/3, 0 after the first pass and 13/27, 1/3, 5/27 after all three, apart from float rounding. The column step changes nothing of substance here, because with a single row its window holds the same sample three times. The new code performs the same additions in the same order on the same samples, so it reaches the same values. For a 1 by 3 buffer, the stride is 1 because the width is 1, and the column call produces the same sequence downwards.

A few edge cases deserve care. If the radius is larger than the line, the clamped fill simply repeats both end samples, and the new functions keep that clamp. A radius below 1 still returns from `blurInto` right after the copy. The callers of `glowFromAlpha` pass radii of at least 1, and its loop has no special case for smaller values, so I add none. Offsets are computed in `size_t`, as the glow code already does, so large images do not overflow an int.

The comment at the top of `blurInto` also has to change. It explains the sliding window, the clamping and the delayed write-back, all of which move into `boxPassClamped`. I move that explanation along with the code and leave only the remarks about the initial copy and the Gaussian approximation, which still describe `blurInto` itself.

A useful test would pin down both edge rules and the symmetry between directions. It could blur a 3 by 1 and a 1 by 3 buffer holding 1, 0, 0 and check that they give the same three values within a small tolerance. It could do likewise for `glowFromAlpha` with an opaque pixel at the first position. A wider buffer with unequal width and height is also worth including, because a wrong stride does not show when the width is 1. Comparing its pixels with those from the present code would confirm that nothing moves.

@@ -6,6 +6,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// One box pass, in place, over n samples that lie `stride` apart, so the same code serves rows
+// (stride 1) and columns (stride = width). The window holds 2 * radius + 1 samples, and samples
+// beyond either end repeat the end sample. The results go into `line` and are only written back
+// after the whole row or column, so the window keeps reading values that have not been blurred yet.
+static void boxPassClamped(Rgb *px, size_t stride, int n, int radius, std::vector<Rgb> &line)
+{
+    Rgb acc;
+    for (int i = -radius; i <= radius; ++i) acc += px[size_t(std::clamp(i, 0, n - 1)) * stride];
+    for (int i = 0; i < n; ++i) {
+        line[size_t(i)] = acc * (1.0f / float(2 * radius + 1));
+        const Rgb &add = px[size_t(std::min(i + radius + 1, n - 1)) * stride];
+        const Rgb &sub = px[size_t(std::max(i - radius, 0)) * stride];
+        acc += add;
+        acc += sub * -1.0f;
+    }
+    for (int i = 0; i < n; ++i) px[size_t(i) * stride] = line[size_t(i)];
+}
 
 // Spreads the light over the four nearest pixels with bilinear weights that add up to 1; parts
 // falling outside the buffer are dropped. For example, x = 10.25 and y = 5.5 give 0.375, 0.125,
@@ -68,40 +86,16 @@
 
 void LightBuffer::blurInto(LightBuffer &dst, int radius) const
 {
-    // The source is copied first, so a radius below 1 just copies. Each pass slides a window of 2r
-    // + 1 samples along a line, with samples clamped at the edges. The results go into `line` and
-    // are only written back after the whole row or column, so the window keeps reading values that
-    // have not been blurred yet. Three box passes approximate a Gaussian.
+    // The source is copied first, so a radius below 1 just copies. Three box passes approximate a
+    // Gaussian.
     dst = *this;
     if (radius < 1) return;
     std::vector<Rgb> line(size_t(std::max(w_, h_)));
     for (int pass = 0; pass < 3; ++pass) {
         // horizontal
-        for (int y = 0; y < h_; ++y) {
-            Rgb acc;
-            for (int x = -radius; x <= radius; ++x) acc += dst.at(std::clamp(x, 0, w_ - 1), y);
-            for (int x = 0; x < w_; ++x) {
-                line[size_t(x)] = acc * (1.0f / float(2 * radius + 1));
-                const Rgb &add = dst.at(std::min(x + radius + 1, w_ - 1), y);
-                const Rgb &sub = dst.at(std::max(x - radius, 0), y);
-                acc += add;
-                acc += sub * -1.0f;
-            }
-            for (int x = 0; x < w_; ++x) dst.at(x, y) = line[size_t(x)];
-        }
+        for (int y = 0; y < h_; ++y) boxPassClamped(&dst.at(0, y), 1, w_, radius, line);
         // vertical
-        for (int x = 0; x < w_; ++x) {
-            Rgb acc;
-            for (int y = -radius; y <= radius; ++y) acc += dst.at(x, std::clamp(y, 0, h_ - 1));
-            for (int y = 0; y < h_; ++y) {
-                line[size_t(y)] = acc * (1.0f / float(2 * radius + 1));
-                const Rgb &add = dst.at(x, std::min(y + radius + 1, h_ - 1));
-                const Rgb &sub = dst.at(x, std::max(y - radius, 0));
-                acc += add;
-                acc += sub * -1.0f;
-            }
-            for (int y = 0; y < h_; ++y) dst.at(x, y) = line[size_t(y)];
-        }
+        for (int x = 0; x < w_; ++x) boxPassClamped(&dst.at(x, 0), size_t(w_), h_, radius, line);
     }
 }
 
@@ -138,6 +132,20 @@
     return {1.0f, float(0.98 - 0.38 * k), float(0.88 - 0.55 * k)};
 }
 
+// One box pass over n samples that lie `stride` apart, read from `src` and written to `dst`. The
+// first window repeats the end samples, but as it slides on, samples beyond either end count as 0,
+// so the repeats of the first sample are never taken out again.
+static void boxPassOpen(const float *src, float *dst, size_t stride, int n, int radius)
+{
+    float acc = 0;
+    for (int i = -radius; i <= radius; ++i) acc += src[size_t(std::clamp(i, 0, n - 1)) * stride];
+    for (int i = 0; i < n; ++i) {
+        dst[size_t(i) * stride] = acc / float(2 * radius + 1);
+        acc += (i + radius + 1 < n ? src[size_t(i + radius + 1) * stride] : 0.0f);
+        acc -= (i - radius >= 0 ? src[size_t(i - radius) * stride] : 0.0f);
+    }
+}
+
 // Uses only the source's alpha. It blurs it with three box passes, each horizontal then vertical,
 // then fills the colour using the blurred alpha times strength, clamped to 1 and premultiplied.
 // For example, a blurred 0.5 at strength 1.8 gives alpha 230.
@@ -151,24 +159,10 @@
         for (int x = 0; x < w; ++x) buf[size_t(y) * w + x] = qAlpha(row[x]) / 255.0f;
     }
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            float acc = 0;
-            for (int x = -radius; x <= radius; ++x) acc += buf[size_t(y) * w + std::clamp(x, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                tmp[size_t(y) * w + x] = acc / float(2 * radius + 1);
-                acc += (x + radius + 1 < w ? buf[size_t(y) * w + x + radius + 1] : 0.0f);
-                acc -= (x - radius >= 0 ? buf[size_t(y) * w + x - radius] : 0.0f);
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int y = -radius; y <= radius; ++y) acc += tmp[size_t(std::clamp(y, 0, h - 1)) * w + x];
-            for (int y = 0; y < h; ++y) {
-                buf[size_t(y) * w + x] = acc / float(2 * radius + 1);
-                acc += (y + radius + 1 < h ? tmp[size_t(y + radius + 1) * w + x] : 0.0f);
-                acc -= (y - radius >= 0 ? tmp[size_t(y - radius) * w + x] : 0.0f);
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            boxPassOpen(buf.data() + size_t(y) * w, tmp.data() + size_t(y) * w, 1, w, radius);
+        for (int x = 0; x < w; ++x)
+            boxPassOpen(tmp.data() + x, buf.data() + x, size_t(w), h, radius);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
